When a chain has two or more band-pass filters, a line that one filter's edge cuts is mispredicted at the next filter that cuts it too. The second filter takes its share of a level that has already been reduced, so the line comes out too weak. The leaks that went to the spread at the first filter are also added to the spread again. A line cut by successive filters should keep what its nearby bins really hold after all of them, and its leaks should be counted once. Results for a line that no earlier filter has cut must stay as they are.

A band-pass filter clears whole bins of the transform, so a line between bins is split. What the kept bins within `kLineReach` of it hold stays the line, and what the kept bins farther out hold goes to the spread. For a single filter this is right. The trouble starts when a line that was split this way reaches a second filter.

After the first cut, `FilterLines` multiplies the line's phasor by the square root of `watts[i]` over `LineWatts(line)`, so that the phasor reports the watts left. It also records the band in `confinedBy`. At the next filter, `Add` builds a `Transform` from that reduced phasor and reads its values only in bins the earlier filters left. The reduction therefore counts twice: once in the phasor and once in the missing bins.

Take a 1 V line at 1000.5 bins, which is 10 mW, and a first filter with `lo` 1001 and `hi` 1401. The near bins it keeps are 1001 to 1011, and they hold about 49.1 percent of the power, so the line becomes about 4.91 mW. A second filter with `lo` 1002 and the same `hi` removes bin 1001, which alone holds about 40.5 percent. The bins 1002 to 1011 hold about 8.55 percent of the original, or 0.855 mW. The present code computes 8.55 percent of 4.91 mW, about 0.42 mW, which is 3.1 dB too low.

The second fault is in the far bins. `Add` returns early only when the line passes whole; otherwise it adds the line's values in every far bin that this band and the earlier ones kept. At the first filter that is correct. At the second filter the spread has already been given those values, because the chain prediction passes the same `spread_` each time and `Spread::AddValue` accumulates. The caller probably masks the spread with the new band, which is all those earlier leaks need. In the example the leaks from bin 1012 upward are added again at about 0.70 of their amplitude, so they end up about 1.70 times too large, or 2.9 times in watts.

Both faults come from treating a cut line as a complete sinusoid. After a cut it is only its remaining near bins, scaled so that the phasor reports their watts. I want that state expressed in one place, so a new class `Remains` works out from `confinedBy` which near bins earlier filters left and whether any was cleared. A cleared near bin is exactly the condition under which an earlier filter must have cut the line, so nothing new has to be stored on `Line`.

Undoing the scaling needs no memory of the original amplitude. `NearValues` sums the watts of the phasor's values in the near bins left, then multiplies those values by the square root of `LineWatts` over that sum. The bins then hold exactly what the phasor reports. A gain between the filters scales both sides alike, so the correction survives it. In the example the 4.91 mW is spread back over bins 1001 to 1011, the second filter keeps 1002 to 1011, and the result is about 0.855 mW.

The correction applies only when a near bin was cleared. If every near bin was kept, the phasor was never reduced for missing near bins, and these bins hold slightly less than the line's watts because the far tail is counted as its own. At a half-bin offset that tail is about 2 percent, so rescaling would inflate the line by that much. Such lines therefore use the plain transform values, and at a later cut their far bins still go to the spread, since no filter has handed them over before.

I considered keeping the phasor unscaled and letting `confinedBy` carry the loss. Everything that reads a line's level relies on the phasor, so that would spread the correction over the rest of the prediction. Storing the original amplitude beside the phasor would mean a new field that every mixer and polynomial product has to maintain. Recomputing the share costs at most 42 transform values per line and stays within the filter.

For a cut line, `Add` stops after the near bins, even when this filter cuts it again. A cut line with no near bin in the new band has nothing left to contribute, so it is dropped at once. With a second filter from 1100 to 1400 the present code goes on, because the leak bound of about 0.02 mW is far above the negligible threshold, and it hands the leaks over once more. The new decision gives `Fate::Dropped`, and the leaks already in the spread are left alone.

A line on a bin's centre needs its own treatment. An earlier filter may clear neighbouring bins without taking anything from it, so `Remains` never marks it as cut. It still passes whole when its bin is kept and is dropped otherwise. The old flags `cut` and `taken` become one `Fate` per line, which makes the three outcomes explicit: dropped, whole or cut.

Passing whole also changes slightly for a cut line. If the second filter keeps all the near bins that are left, the reported watts stay at 4.91 mW to rounding. Today, though, the values added to those bins amount to only about 2.41 mW. With the scaling undone they amount to 4.91 mW, so interference with other lines' leaks in the same bins is computed against the right level.

Doubt follows these values. A line that was already approximate or truncated still counts as doubtful when it is cut, because the flags cannot tell a clean earlier cut from an estimate. In the example its near-bin doubt rises from 0.42 to 0.855 mW, while the doubt for far bins it no longer adds disappears. How merged lines carry `confinedBy` still has to be checked. The correction is bounded in any case, since the restored near bins of a cut line together hold no more than the phasor's own watts.

Two numerical details matter. A line with zero amplitude would lead to a division by zero, so the scaling requires a positive sum. If the earlier bands leave no near bin at all, the list is empty, `AnyKept` is false and the line is dropped. At present `allKept` stays true in that case, and the line could pass whole even though nothing near it is left.

The most useful test uses nested bands. A line at 1000.5 bins through the wide band and then the narrow one should give the same watts, to rounding, as a fresh line through the narrow band alone, and the same spread once the first spread is masked with the narrow band. Further cases should cover a gain between the two filters, the same filter twice, a second band beyond every near bin, and an on-centre line next to a band edge. A line kept whole by the first filter and cut by the second should give exactly today's figures.

@@ -2,6 +2,10 @@
 // line between bins spreads over every bin, so what a filter leaves of it is worked out bin by
 // bin: the transform values of all lines are added in each kept bin, as phasors. Each line keeps
 // what its own bins near it hold; the rest, leaks and their interference, is the spread.
+//
+// In a chain of filters, a line that one of them cut is from then on its near bins alone: the
+// next filter takes its share of what those bins really hold, and the leaks, which the spread
+// was given at the first cut, are not handed over again.
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +20,9 @@
 namespace {
 
 constexpr long kBins = static_cast<long>(kSampleCount);
-// The bins within this many of a line are the line; beyond them its spread is the spread.
+// The bins within this many of a line, or of its mirror, are its near bins: they are the line.
+// The bins beyond are its far bins: what they hold goes to the spread once a filter cuts the
+// line.
 constexpr long kLineReach = 10;
 // Leaks below this share of the strongest line's watts are not worked out.
 constexpr double kNegligibleLeak = 1e-12;
@@ -70,6 +76,7 @@
 
 // A bound on the watts a line between bins leaks into kept bins: its bins fall off as
 // |A| |sin(pi beta)| / (pi d) with the distance d, so those from d on hold at most this much.
+// It is for lines no earlier filter cut: the leaks of the others are in the spread already.
 double LeakBound(const Line& line, const std::vector<long>& kept) {
     const double beta = line.mhz / kBinMHz;
     const auto above = std::lower_bound(kept.begin(), kept.end(), static_cast<long>(beta));
@@ -145,6 +152,90 @@
     bool exactBin_ = false;
 };
 
+// What the filters before this one left of a line. As long as they kept all its near bins, the
+// line is its transform in every bin they kept. Once one of them cleared a near bin, the line
+// is cut: it is the near bins left and nothing more, with its phasor scaled to their watts, for
+// its far bins went to the spread at that filter. A line on a bin's centre is in that one bin
+// and is never cut.
+class Remains {
+  public:
+    struct BinValue {
+        long bin;
+        std::complex<double> value;
+    };
+
+    explicit Remains(const Line& line)
+        : line_(line),
+          bin_(std::lround(line.mhz / kBinMHz)),
+          onBin_(OnBinCentre(line.mhz)) {
+        for (const long centre : {bin_, -bin_}) {
+            for (long k = centre - kLineReach; k <= centre + kLineReach; ++k) {
+                const long w = Wrap(k);
+                if (!Confines(line, w))
+                    cut_ = !onBin_;
+                else if (std::find(near_.begin(), near_.end(), w) == near_.end())
+                    near_.push_back(w);
+            }
+        }
+    }
+
+    long Bin() const { return bin_; }
+    bool OnBin() const { return onBin_; }
+    bool Cut() const { return cut_; }
+
+    // Whether k is a near bin, left or cleared.
+    bool Near(long k) const {
+        return BinDistance(k, bin_) <= kLineReach || BinDistance(k, -bin_) <= kLineReach;
+    }
+    // Whether the band keeps any, or all, of the near bins that are left.
+    bool AnyKept(const PassBand& band) const {
+        return std::any_of(near_.begin(), near_.end(), [&](long k) { return Keeps(band, k); });
+    }
+    bool AllKept(const PassBand& band) const {
+        return std::all_of(near_.begin(), near_.end(), [&](long k) { return Keeps(band, k); });
+    }
+
+    // What the near bins left hold, `t` being the line's transform. The phasor of a cut line
+    // stands for the watts of these bins together, not for the sinusoid they were cut from: its
+    // values are scaled back up until the bins hold those watts.
+    std::vector<BinValue> NearValues(const Transform& t) const {
+        std::vector<BinValue> values;
+        values.reserve(near_.size());
+        double watts = 0;
+        for (const long k : near_) {
+            values.push_back({k, t.At(k)});
+            watts += std::norm(values.back().value) * kBinWatts;
+        }
+        if (cut_ && watts > 0) {
+            const double restore = std::sqrt(LineWatts(line_) / watts);
+            for (BinValue& v : values)
+                v.value *= restore;
+        }
+        return values;
+    }
+
+  private:
+    const Line& line_;
+    long bin_;
+    bool onBin_;
+    bool cut_ = false;
+    std::vector<long> near_;  // those left, among all 8192 bins, each once
+};
+
+// What a filter does to a line: it leaves nothing worth working out, passes it whole, or keeps
+// only a part of its bins.
+enum class Fate { Dropped, Whole, Cut };
+
+// Leaks of less than `negligible` watts are not worth working out.
+Fate FateOf(const Line& line, const Remains& remains, const Kept& kept, double negligible) {
+    if (remains.OnBin() && !Keeps(kept.band, remains.Bin())) return Fate::Dropped;
+    if (!remains.AnyKept(kept.band)) {
+        // Only far bins are left to it, and those of a cut line are in the spread already.
+        if (remains.Cut() || LeakBound(line, kept.oneSided) < negligible) return Fate::Dropped;
+    }
+    return remains.OnBin() || remains.AllKept(kept.band) ? Fate::Whole : Fate::Cut;
+}
+
 // The filter's work on a set of lines: the summed transform values of the kept bins, and the
 // watts each line has of its own in them.
 class FilterWork {
@@ -161,25 +252,16 @@
 
     // Line i: its values in the kept bins near it and near its mirror are its own, as a
     // windowed spectrum shows it; its values in the other kept bins are added too unless it
-    // passes whole, in which case its far tail is counted as its own.
+    // passes whole, in which case its far tail is counted as its own, or an earlier filter cut
+    // it, in which case the spread was given them then.
     // A `doubtful` line is no longer the pure sinusoid its transform stands for (an earlier
     // filter cut it, or it is an estimate): what it puts in each bin is only a guide.
-    void Add(const Line& line, int i, bool whole, bool doubtful) {
+    void Add(const Line& line, const Remains& remains, int i, bool whole, bool doubtful) {
         const Transform t(line);
-        const long bin = std::lround(t.Beta());
-        std::vector<long> near;
-        for (const long centre : {bin, -bin}) {
-            for (long k = centre - kLineReach; k <= centre + kLineReach; ++k) {
-                const long w = Wrap(k);
-                if (Keeps(kept_.band, w) && Confines(line, w) &&
-                    std::find(near.begin(), near.end(), w) == near.end())
-                    near.push_back(w);
-            }
-        }
         double& own = lineWatts_[static_cast<std::size_t>(i)];
-        for (const long w : near) {
+        for (const auto& [w, x] : remains.NearValues(t)) {
+            if (!Keeps(kept_.band, w)) continue;
             const auto k = static_cast<std::size_t>(w);
-            const std::complex<double> x = t.At(w);
             values_[k] += x;
             ownValues_[k] += x;
             ownWatts_[k] += std::norm(x) * kBinWatts;
@@ -190,9 +272,11 @@
             own = std::max(own, LineWatts(line));
             return;
         }
+        // A cut line has no far bins any more: adding them would count its leaks twice.
+        if (remains.Cut()) return;
         // The lines are real, so bin N - k mirrors bin k in watts: the far bins are worked out
         // in the lower half only, and Share reads the upper half from its mirror.
-        const auto skip = [&](long k) { return Near(k, bin) || !Confines(line, k); };
+        const auto skip = [&](long k) { return remains.Near(k) || !Confines(line, k); };
         for (const auto& [first, last] : kept_.runs) {
             if (first > kBins / 2) break;
             t.ForRun(first, std::min(last, kBins / 2), skip, [&](long k, std::complex<double> x) {
@@ -231,10 +315,6 @@
     }
 
   private:
-    static bool Near(long k, long bin) {
-        return BinDistance(k, bin) <= kLineReach || BinDistance(k, -bin) <= kLineReach;
-    }
-
     Kept kept_;
     std::vector<std::complex<double>> values_;
     std::vector<std::complex<double>> ownValues_;  // of the lines near their own bins
@@ -250,33 +330,26 @@
     double strongest = 0;
     for (const Line& line : lines)
         strongest = std::max(strongest, LineWatts(line));
-    std::vector<bool> cut(lines.size(), false), taken(lines.size(), false);
+    std::vector<Fate> fates(lines.size(), Fate::Dropped);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
-        const long bin = std::lround(line.mhz / kBinMHz);
-        bool allKept = true, anyKept = false;
-        for (long k = bin - kLineReach; k <= bin + kLineReach; ++k) {
-            if (!Confines(line, k)) continue;  // earlier filters left nothing there
-            allKept = allKept && Keeps(band, k);
-            anyKept = anyKept || Keeps(band, k);
-        }
-        const bool onBin = OnBinCentre(line.mhz);
-        if (onBin && !Keeps(band, bin)) continue;
-        if (!anyKept && LeakBound(line, work.kept().oneSided) < kNegligibleLeak * strongest)
-            continue;
-        cut[i] = !allKept && !onBin;
-        taken[i] = true;
-        const bool whole = allKept || onBin;
-        work.Add(line, static_cast<int>(i), whole, (line.approximate || line.truncated) && !whole);
+        const Remains remains(line);
+        fates[i] = FateOf(line, remains, work.kept(), kNegligibleLeak * strongest);
+        if (fates[i] == Fate::Dropped) continue;
+        const bool whole = fates[i] == Fate::Whole;
+        work.Add(line, remains, static_cast<int>(i), whole,
+                 (line.approximate || line.truncated) && !whole);
     }
     const std::vector<double> watts = work.Share(spread, doubt);
     LineSet out;
     out.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!taken[i] || !(watts[i] > 0)) continue;
+        if (fates[i] == Fate::Dropped || !(watts[i] > 0)) continue;
         Line& line = lines[i];
+        // The phasor of a cut line now stands for the watts of the near bins left; with the band
+        // in confinedBy, Remains finds their values again at the next filter.
         line.phasor *= std::sqrt(watts[i] / LineWatts(line));
-        line.approximate = line.approximate || cut[i];
+        line.approximate = line.approximate || fates[i] == Fate::Cut;
         if (std::find(line.confinedBy.begin(), line.confinedBy.end(), band) ==
             line.confinedBy.end())
             line.confinedBy.push_back(band);
